While the count grid shows the inventory differences, tapping a column header does nothing, so finding the largest quantity or one item's rows means reading the whole list. A header tap there should sort the differences by that column, ascending first and reversed on the next tap, with an arrow showing the order. That order should survive legalising a row, and a tapped row must still legalise its own difference.

The sectionClicked handler of mshTablaRegistro returns at once when modoPantalla is kFaltantes. That refusal is right as far as it goes: logica_.Ordenar sorts the count rows, and MostrarFilas would then replace the differences on screen. The result, though, is that the differences stay in whatever order logica_.Inconsistencias returns them. The fix is to give the header tap its own meaning in this mode and leave the path for count rows alone.

Grid row r must remain inconsistencias_[r], because Legalizar depends on that match. This rules out sorting the QTableWidget by itself, which would also compare quantities as text. I sort the vector inside MostrarInconsistenciasSinLegalizar, before the cells are filled. The handler only turns the sort indicator on and calls that function. The column and direction need to be remembered, and the header already stores both: with clickable sections, QHeaderView updates its indicator on a real click before it emits sectionClicked. I must not flip it again in the handler, or each tap would cancel itself. Because the order is read from the header on every refill, it also survives the refill that follows a legalisation.

The price is that each header tap reads the differences again, for the list currently chosen in cmbCategorias. Sorting the vector already in memory would avoid the query, but it would need the painting loop split out. I accept the extra read, since legalising refills the grid the same way. The indicator also has to be cleared when count rows return, otherwise an arrow from the differences would sit over the wrong column. MostrarFilas therefore hides it and resets its section to -1, so the first tap in a later differences view starts ascending.

Each column needs its own comparison. Take quantities 10, 9,5 and 100 arriving in that order. Today a tap on Cantidad leaves them so; with the change the first tap gives 9,5, 10, 100 and the second gives 100, 10, 9,5. Text comparison would have put 10 and 100 before 9,5. For dates, 02/03/2024 has to come after 15/01/2024, so I compare what LeerFecha reads and fall back to the text when the dates are equal or both unreadable, which still orders year-first text correctly. Names and concepts use localeAwareCompare. A stable sort keeps tied rows in the order they were read, and a section outside the five columns leaves the list as it came.

A test should click the header viewport with the mouse, because emitting sectionClicked directly does not move the indicator. It should pin down both directions on Cantidad, then tap the first sorted row and check that the id legalised is the one displayed there and that the order holds afterwards. It should also check that returning to the count rows hides the arrow, and that header taps there still go to logica_.Ordenar.

@@ -34,6 +34,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 using controles::Px;
@@ -217,10 +219,15 @@
             accion("mshTablaRegistro_Click", [this](int f, int c) { ClickRegistro(f, c); }));
     connect(mshTablaRegistro->horizontalHeader(), &QHeaderView::sectionClicked, this,
             accion("mshTablaRegistro_MouseUp", [this](int c) {
-                // While differences are shown the grid rows belong to inconsistencias_; sorting
-                // then would reorder the count rows behind them and MostrarFilas would replace the
-                // differences on screen.
-                if (logica_.modoPantalla == kFaltantes || ocupado_) return;
+                if (ocupado_) return;
+                // While differences are shown the grid rows belong to inconsistencias_, so the
+                // count rows behind them are left alone. The header has already moved its sort
+                // indicator to the tapped column, and the refill sorts by it.
+                if (logica_.modoPantalla == kFaltantes) {
+                    mshTablaRegistro->horizontalHeader()->setSortIndicatorShown(true);
+                    MostrarInconsistenciasSinLegalizar();
+                    return;
+                }
                 logica_.Ordenar(c);
                 // The row under the editor may have moved with the sort, so it is hidden until a
                 // tap places it again.
@@ -326,6 +333,10 @@
     QTableWidget* g = mshTablaRegistro;
     g->clear();
     g->setColumnCount(LogicaFrmIInv::kColumnas);
+    // The arrow belongs to the differences view; without a section, its next first tap sorts
+    // ascending.
+    g->horizontalHeader()->setSortIndicatorShown(false);
+    g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     g->setHorizontalHeaderLabels(LogicaFrmIInv::Encabezados());
     g->setRowCount(static_cast<int>(logica_.Filas().size()));
     for (int r = 0; r < g->rowCount(); ++r) PintarFila(r);
@@ -661,6 +672,27 @@
     // Grid row r is inconsistencias_[r], and Legalizar relies on that match; refill both together
     // and don't sort the grid alone.
     inconsistencias_ = logica_.Inconsistencias(cmbCategorias->currentIndex());
+    // The header keeps the order chosen by the user, so it also holds after a legalisation.
+    const QHeaderView* h = mshTablaRegistro->horizontalHeader();
+    if (h->isSortIndicatorShown()) {
+        const auto menor = [col = h->sortIndicatorSection()](const RegMovimientoInventario& a, const RegMovimientoInventario& b) {
+            switch (col) {
+            case 0: return a.Id < b.Id;
+            case 1: {
+                // Text that does not read as a date is compared as it stands.
+                const QDate fa = ModuleUtilidades::LeerFecha(a.Fecha), fb = ModuleUtilidades::LeerFecha(b.Fecha);
+                return fa != fb ? fa < fb : a.Fecha < b.Fecha;
+            }
+            case 2: return QString::localeAwareCompare(a.Nombre, b.Nombre) < 0;
+            case 3: return QString::localeAwareCompare(a.Concepto, b.Concepto) < 0;
+            case 4: return a.Cantidad < b.Cantidad;
+            default: return false;
+            }
+        };
+        const bool desc = h->sortIndicatorOrder() == Qt::DescendingOrder;
+        std::stable_sort(inconsistencias_.begin(), inconsistencias_.end(),
+                         [&](const auto& a, const auto& b) { return desc ? menor(b, a) : menor(a, b); });
+    }
     QTableWidget* g = mshTablaRegistro;
     g->clear();
     g->setColumnCount(5);
